The test helper `onOneLine` takes a zero byte for the end of the text, so a raw zero byte, and any line break after it, passes as being on one line. It should judge the whole string, so that the tests notice a control character left unescaped there.

`onOneLine` promises that a text holds no control character and no line or paragraph separator. Its loop, however, walks `shown.c_str()` until it meets `'\0'`. A `std::string` may hold a zero byte in its middle, and that byte is itself a control character. The loop therefore stops at the very character it should reject, and it never looks at what comes after.

Take the 14 bytes of "/img/zero", a zero byte and ".png". Today the loop reads the nine characters before the zero byte, stops, and returns true. With a line feed right after the zero byte the answer is still true, although the text plainly breaks its line. `FileListMessage::escaped` is documented to write a control character of ASCII as `\xHH`, so a zero byte that reaches a message raw is exactly the kind of mistake this helper exists to catch.

I bound the loop by the string's size instead of by a terminator. `g_utf8_next_char` advances one byte over a zero byte, and `g_unichar_iscntrl` counts U+0000 as a control character, so the existing condition rejects it without a special case. Searching for `'\0'` separately before the loop would also work, but it would state the same rule twice and keep a loop that stops early. An empty string still gives true, and a text without zero bytes is read to the same end as before.

A weak check does not show itself while the program escapes correctly, so I want the helper pinned directly. The cases are a zero byte in the middle, one followed by a line feed, and one as the last byte, all of which must give false. The escaped spelling `\x00` must still give true, because it is ordinary printable text, and a plain line feed must still give false. The randomized tests should keep passing, since the header promises that shown names and reasons are escaped.

@@ -28,9 +28,11 @@
 }
 
 // Whether `shown` holds no character that breaks or moves its line: no
-// control character and no line or paragraph separator.
+// control character and no line or paragraph separator. A zero byte is a
+// control character too, not the end of `shown`.
 bool onOneLine(const std::string& shown) {
-  for (const char* at = shown.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+  const char* const end = shown.data() + shown.size();
+  for (const char* at = shown.data(); at < end; at = g_utf8_next_char(at)) {
     const gunichar character = g_utf8_get_char(at);
     if (g_unichar_iscntrl(character) || character == 0x2028 || character == 0x2029) return false;
   }
@@ -304,6 +306,22 @@
   }
 }
 
+// The check for one line reads a text to its end: a zero byte does not pass,
+// and does not hide what follows it.
+TEST(FileListMessageTest, TheCheckForOneLineReadsPastAZeroByte) {
+  const struct {
+    std::string shown;
+    bool expected;
+  } cases[] = {
+      {"/img/zero\\x00.png", true},
+      {std::string("/img/zero\0.png", 14), false},
+      {std::string("/img/zero\0\n.png", 15), false},
+      {std::string("/img/zero\0", 10), false},
+      {"/img/two\nlines.png", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(onOneLine(c.shown), c.expected) << testing::PrintToString(c.shown);
+}
+
 // Over many names and limits: a name is escaped before it is shortened, so
 // what is shown is within the limit, on one line, and UTF-8 whatever the
 // name, and keeps whole escapes of a start and an end of the name.
